The image writer tests leave much of the documented layout unchecked. The BMP builder's output is compared for a single picture size and source stride, so wrong row padding or stride handling elsewhere would pass. When an oversized BMP is refused, the reported size is not checked. The PNG checks do not notice a file stored in another pixel format, do not try single-row or single-column pictures, and do not cover encoding into a buffer that already holds data, saving a smaller picture over a larger one, or a zero height. Please cover these cases, keeping the existing checks.

The headers promise more about the two image writers than the tests confirm. For `CreateBMP`, the source pixels are `stride` bytes apart, bytes 0 to 2 of each pixel are written in order, rows are stored bottom first, and each row is padded to a multiple of 4 bytes. The golden file checks all of this for one picture, 3 by 2 with a stride of 4, and no other shape is compared.

That one picture hides plausible mistakes. At width 3 a row has 9 pixel bytes and needs 3 bytes of padding. A builder that always added 3 padding bytes would match the golden file, yet at width 4 it would write 15 bytes per row where 12 are right. In the same way, a builder that ignored `stride` and always stepped 4 bytes would pass today.

One option is a golden file for each shape. I decide against it, because every combination would need its own binary file, and a failure would show differing bytes without saying which rule broke. A small BMP reader in the test suits the purpose better. The golden file stays as the byte-exact check, and the reader handles the other shapes as pixels, much as the PNG tests already do through libpng.

`DecodeBmp` takes the pixel offset, width, height and bit count from the header through `Field`, which reads little-endian values. It then computes the padded row length itself and requires the file length to equal the pixel offset plus the padded rows. That comparison matters for pictures of height 1, where extra padding would shift no later row and the pixels alone would still look right.

The reader does not check what the padding bytes contain. The header comment only says that rows are padded, not with which value, so demanding zeros at every width would go beyond the documented behaviour. The golden comparison still covers the padding values for its own picture.

The shapes are widths 1 to 5, heights 1 to 3 and strides 3, 4 and 5, which makes 45 small pictures. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts the cycle again. For a picture 1 pixel wide and 1 high with a stride of 3, the reader expects 3 pixel bytes and 1 padding byte after the offset. With a stride of 5, the two extra source bytes of each pixel must not appear in the output.

`Noise` currently allocates 4 bytes per pixel, which does not fit these strides. I give it a `stride` parameter with a default of 4, so calls with only a width and a height still get the same bytes. The generator itself needs no change.

The BMP refusals have a gap of their own. Width -1 is checked for a null result and a size of 0, but the 70000 by 70000 call is checked only for null. Even an added size check there would prove little, because `size` already holds 0 from the refusal before it. I therefore start each refused shape with `size` at -1, so that the 0 can only come from the call under test.

The refusals also get a negative height and a case where both dimensions are negative. In the latter, -3 times -2 is a positive 6, so a check on the product alone would let it through. The header comment documents null and size 0 for a negative size, so these expectations follow from it. The refusals move into their own test, since they have nothing to do with the golden file.

On the PNG side, `DecodePng` sets `image.format` to RGBA, and libpng then converts whatever the file holds. A small picture stored with a palette could therefore still decode to equal pixels, although the header promises a 32-bit RGBA file. After the header is read, `image.format` describes the stored format, so that is the point to compare it. Returning early there skips the call that finishes the read, so this path has to release the reader's state with `png_image_free`.

`PNG_Encode32` is documented to append to `out`. I let a single buffer collect pictures of 1 by 1, 1 by 9, 9 by 1, 64 by 64 and 3000 by 2. After each call the earlier bytes must be unchanged, and the new part must decode on its own to the right size and pixels. An encoder that cleared the buffer would fail at the second picture. This covers the shapes and the appending together, with no need to assume that two encodes of the same picture give identical bytes.

Saving a smaller picture over a larger one needs more than a decode. The reader stops at the end of the PNG data, so leftover bytes of the old file would go unnoticed. I save a 64 by 64 noise picture, then a 1 by 1 picture under the same name, and require the file to become shorter as well as to decode to the new pixel. Noise barely compresses, so the first file is certain to be much longer than the second.

The failed encode over an existing file covers only a zero width today. libpng rejects a zero height while writing the header too, so I expect the same console line a second time and the old file still unchanged. I leave out negative PNG dimensions, because the header comment does not say what they do.

The opening comment has to change as well, since it says that BMP output is compared only with a golden file. Beyond that, the new cases must hold against the writers as they are, because each expectation comes from their documented layout or from libpng's own rules. If one of the looped shapes does fail, `SCOPED_TRACE` names the width, height and, for the decoded BMPs, the stride, which should point straight at the rule that is broken.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour word helpers, the BMP builder and the PNG writer. BMP output is compared byte
- * for byte with a golden file, while PNG output is decoded again through libpng's own reader and
+ * for byte with a golden file for one picture and decoded by a small reader in this file for other
+ * shapes, while PNG output is decoded again through libpng's own reader. Decoded pictures are
  * compared as pixels. WritePNG32 resolves names inside the save directory, so its tests run in a
  * fixture that points LoadSave at a temporary folder. PNG_Encode32 works in memory, and its
  * failures are told apart by the console line each one prints.
@@ -84,20 +85,39 @@
   // The buffer belongs to the caller and comes from the memory manager, so it is released with
   // QJ_MEM_FREE.
   QJ_MEM_FREE(file);
-
-  EXPECT_EQ(CreateBMP(pixels.data(), -1, 2, &size, 4), nullptr);
-  EXPECT_EQ(size, 0);
-  // 70000 * 70000 * 4 is about 19.6 billion bytes. The size has to be refused before any pixel is
-  // read, as the buffer holds only 24 bytes.
-  EXPECT_EQ(CreateBMP(pixels.data(), 70000, 70000, &size, 4), nullptr);  // past 2 GB
-}
-
-// Decodes a PNG with libpng's own reader into RGBA rows.
+}
+
+struct Shape {
+  int width, height;
+};
+
+TEST(ImageWriters, RefusedBmpGivesNullAndSizeZero) {
+  const std::vector<uint8_t> pixels(24);
+  // With both dimensions negative their product is positive, so each has to be looked at alone.
+  // 70000 * 70000 * 4 is about 19.6 billion bytes, past 2 GB. The size has to be refused before any
+  // pixel is read, as the buffer holds only 24 bytes.
+  const Shape refused[] = {{-1, 2}, {3, -2}, {-3, -2}, {70000, 70000}};
+  for (const Shape& shape : refused) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    int size = -1;  // so that the 0 can only come from this call
+    EXPECT_EQ(CreateBMP(pixels.data(), shape.width, shape.height, &size, 4), nullptr);
+    EXPECT_EQ(size, 0);
+  }
+}
+
+// Decodes a PNG with libpng's own reader into RGBA rows. A file that stores its pixels in any
+// other format is refused.
 bool DecodePng(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rgba) {
   // libpng requires the structure to be zeroed and its version set before reading begins.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  // The header read leaves the stored format here. It is checked because the reader would convert
+  // any other format to RGBA silently.
+  if (image.format != PNG_FORMAT_RGBA) {
+    png_image_free(&image);
+    return false;
+  }
   // The format must be chosen after the header is read and before the size is computed, because
   // PNG_IMAGE_SIZE depends on it. The row stride of 0 passed below means tightly packed rows.
   image.format = PNG_FORMAT_RGBA;
@@ -108,15 +128,74 @@
 }
 
 // The fixed starting state makes every run produce the same bytes. The top byte of the state is
-// used because the low bits of such a generator repeat after short periods.
-std::vector<uint8_t> Noise(int width, int height) {
-  std::vector<uint8_t> pixels(size_t(width) * height * 4);
+// used because the low bits of such a generator repeat after short periods. The stride is the
+// number of bytes per pixel.
+std::vector<uint8_t> Noise(int width, int height, int stride = 4) {
+  std::vector<uint8_t> pixels(size_t(width) * height * stride);
   uint32_t state = 12345;
   for (uint8_t& byte : pixels) {
     state = state * 1664525u + 1013904223u;
     byte = uint8_t(state >> 24);
   }
   return pixels;
+}
+
+// A little-endian number of `bytes` bytes at the given offset of the file.
+uint32_t Field(const std::vector<uint8_t>& file, size_t offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+  return value;
+}
+
+// Decodes a 24-bit BMP stored bottom row first into tightly packed rows, top row first, with the
+// three bytes of each pixel in file order. The file must end right after its last padded row. The
+// values of the padding bytes are not looked at; the golden file covers those.
+bool DecodeBmp(const std::vector<uint8_t>& file, int& width, int& height, std::vector<uint8_t>& rows) {
+  // The file header takes 14 bytes and the info header 40.
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
+  if (Field(file, 28, 2) != 24) return false;  // bits per pixel
+  const size_t offset = Field(file, 10, 4);
+  width = int(Field(file, 18, 4));
+  height = int(Field(file, 22, 4));
+  if (width <= 0 || height <= 0) return false;
+  const size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  if (file.size() != offset + rowBytes * height) return false;
+  rows.clear();
+  for (int row = height - 1; row >= 0; --row) {
+    const auto start = file.begin() + offset + rowBytes * row;
+    rows.insert(rows.end(), start, start + width * 3);
+  }
+  return true;
+}
+
+TEST(ImageWriters, BmpKeepsItsPixelsAtEachPaddingAndStride) {
+  // The golden file covers only width 3 with a stride of 4. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0
+  // padding bytes, and width 5 starts over.
+  for (int stride : {3, 4, 5}) {
+    for (int width = 1; width <= 5; ++width) {
+      for (int height = 1; height <= 3; ++height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " stride " +
+                     std::to_string(stride));
+        const std::vector<uint8_t> pixels = Noise(width, height, stride);
+        // Bytes 0-2 of each source pixel are kept; the rest of the stride must not show up.
+        std::vector<uint8_t> expected;
+        for (size_t at = 0; at < pixels.size(); at += stride) {
+          expected.insert(expected.end(), pixels.begin() + at, pixels.begin() + at + 3);
+        }
+        int size = 0;
+        uint8_t* block = CreateBMP(pixels.data(), width, height, &size, stride);
+        ASSERT_NE(block, nullptr);
+        const std::vector<uint8_t> file(block, block + size);
+        QJ_MEM_FREE(block);
+        int decodedWidth = 0, decodedHeight = 0;
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(DecodeBmp(file, decodedWidth, decodedHeight, decoded));
+        EXPECT_EQ(decodedWidth, width);
+        EXPECT_EQ(decodedHeight, height);
+        EXPECT_EQ(decoded, expected);
+      }
+    }
+  }
 }
 
 // Gives each test its own save and bundle directories. Only the bundle folder is created; the save
@@ -158,13 +237,32 @@
   EXPECT_EQ(decoded, pixels);
 }
 
+TEST_F(PngWriter, SmallerPictureReplacesALargerFileWhole) {
+  const std::vector<uint8_t> large = Noise(64, 64);
+  const std::vector<uint8_t> small = Noise(1, 1);
+  const std::string path = (folder / "shrinks.png").string();
+  ASSERT_TRUE(WritePNG32("shrinks.png", large.data(), 64, 64));
+  const size_t largeLength = ReadWhole(path).size();
+  ASSERT_TRUE(WritePNG32("shrinks.png", small.data(), 1, 1));
+  const std::vector<uint8_t> file = ReadWhole(path);
+  // The reader stops at the end of the PNG data, so only the length shows leftover old bytes.
+  EXPECT_LT(file.size(), largeLength);
+  int width = 0, height = 0;
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodePng(file, width, height, decoded));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  EXPECT_EQ(decoded, small);
+}
+
 TEST_F(PngWriter, FailedEncodeLeavesAnExistingFileAlone) {
   const std::vector<uint8_t> pixels = Noise(2, 2);
   ASSERT_TRUE(WritePNG32("kept.png", pixels.data(), 2, 2));
   const std::vector<uint8_t> before = ReadWhole((folder / "kept.png").string());
   CapturedConsole console;
   EXPECT_FALSE(WritePNG32("kept.png", pixels.data(), 0, 2));  // no width: the header fails
-  EXPECT_EQ(console.lines, std::vector<std::string>{"[write_png_file] Error during writing header\n"});
+  EXPECT_FALSE(WritePNG32("kept.png", pixels.data(), 2, 0));  // no height: the same stage fails
+  EXPECT_EQ(console.lines, std::vector<std::string>(2, "[write_png_file] Error during writing header\n"));
   EXPECT_EQ(ReadWhole((folder / "kept.png").string()), before);
 
   // A name outside the save area is refused before anything is encoded.
@@ -174,6 +272,27 @@
   // A folder where the file should be: the write itself fails.
   fs::create_directories(folder / "taken.png");
   EXPECT_FALSE(WritePNG32("taken.png", pixels.data(), 2, 2));
+}
+
+TEST(PngEncode, PicturesOfSeveralShapesAreAppendedAndDecodeBackEqual) {
+  // One buffer collects all the files, so each call after the first finds bytes it has to keep.
+  const Shape shapes[] = {{1, 1}, {1, 9}, {9, 1}, {64, 64}, {3000, 2}};
+  std::vector<uint8_t> out;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+    const std::vector<uint8_t> before = out;
+    const std::vector<uint8_t> pixels = Noise(shape.width, shape.height);
+    ASSERT_TRUE(PNG_Encode32(out, pixels.data(), shape.width, shape.height));
+    ASSERT_GT(out.size(), before.size());
+    const auto start = out.begin() + before.size();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), start), before);
+    int width = 0, height = 0;
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(DecodePng(std::vector<uint8_t>(start, out.end()), width, height, decoded));
+    EXPECT_EQ(width, shape.width);
+    EXPECT_EQ(height, shape.height);
+    EXPECT_EQ(decoded, pixels);
+  }
 }
 
 TEST(PngEncode, EachFailingStageNamesItself) {
